SansFamily can name a family that the font list never offers. It takes whatever fontconfig matches to sans-serif, which may be a font in another format than TrueType, while the list holds TrueType families only. On a system without Arial whose default sans font is not TrueType, the window then loses its readable starting face and falls back to the first entry. When the default match is not a TrueType face with the Latin letters, SansFamily should name the closest family that is. A match that already qualifies should stay as it is, and so should the match when no family qualifies.

The two queries here answer to different rules. The loop in TrueTypeFamilies accepts a font when its FC_FONTFORMAT is "TrueType", it has a family name and HoldsCharacterSet agrees. SansFamily applies only the family-name one of those tests: it takes the pattern from FcFontMatch and returns the FC_FAMILY string at index 0. Nothing ties the second answer to the first, so the sans family can be one that the list has filtered out.

That matters because of how the answer is used. The frame passes SansFamily() to FaceSelection together with the list from TrueTypeFamilies, and FaceSelection is documented to try the stored face, then "Arial", then the sans family, and then the first entry. The sans step exists so that a system without Arial starts on a readable face. A sans family that is missing from the list makes that step useless, and the selection lands on whichever name sorts first.

Suppose the closest sans-serif match is a family called Sample Sans with the font format "CFF", and the next closest is Other Sans, a TrueType font with 'A' and 'z' and no symbol flag. Today SansFamily returns "Sample Sans", although the loop's strcmp against "TrueType" keeps that font out of the list. With the change, the match fails the list's test, the ranked fonts are searched, and the result is "Other Sans", which the ANSI list does contain. If Sample Sans were itself TrueType with those letters, both the present and the new code would return "Sample Sans".

The test for belonging to the list should exist once, because two copies could drift apart and bring the same mismatch back. I move the loop's condition into OfferedFamily, which returns the family name, or null when the list would leave the font out. The loop then only appends what it gets. The conditions stay the same, so the list keeps its content. The name still belongs to the pattern, and emplace_back copies it into a std::string while the font set is alive.

For the search itself I use FcFontSort on the same request, since it ranks the configuration's fonts by closeness to a pattern that has already been through both substitutions. Merely adding the wanted format to the request would be weaker: fontconfig treats requested properties as preferences, so a font in another format could still win. Picking some entry from the sorted family list would not do either, because that order is alphabetical and says nothing about which face resembles the default sans. The trim argument has to be FcFalse. Trimming discards fonts whose characters are already covered by earlier ones, and the TrueType face I want may be exactly such a font.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted set. The two calls rank fonts in nearly the same way, but I do not want to depend on their agreeing in every locale. This way a system whose match already qualifies gets the same family as today, and it does not pay for sorting all the fonts. The sort runs only when the match would be useless to the list.

Names need some care. FcFontSort hands back the fonts' own patterns, whereas FcFontMatch returns one prepared for the request. A font with names in several languages may therefore have a different name at index 0 in the two forms. Passing the chosen font through FcFontRenderPrepare gives it the same treatment as the ordinary match, and the resulting name should then agree with the one FcFontList puts first for the current locale. The prepared pattern is a new object, so NearestOffered returns it in a unique_ptr, and it replaces match before the family is read.

Some cases have no better answer. If no font in the sorted set qualifies, or the set or the prepared pattern is null, match stays as it was and SansFamily returns its family as now. If FcFontMatch returns null, the existing check still yields an empty string. I ask for the ANSI set because SansFamily takes no character set and a sans text face should have Latin letters. In the symbol list the sans family is no more useful than before, since OfferedFamily rejects symbol fonts for the ANSI set.

The model test already fetches the ANSI list and the sans family, so it is the natural place for a check: when the ANSI list is not empty and sans is not empty, sans should occur in that list. On a machine whose default sans is TrueType, this passes with the present code too, so covering the new path needs a setup where the default match is in another format. The comment above FcObjectSetBuild also has to name OfferedFamily, because that function now reads the format and the family from the listed patterns.

@@ -2,8 +2,9 @@
  * Answers two questions from fontconfig: which families suit a character set, and which family
  * stands for sans-serif. The listing asks for every font in Glyphkiln's configuration, filters by
  * format and character set, then hands the names to SortedFamilies. The sans-serif query goes
- * through fontconfig's matching instead. Fontconfig objects are held in unique_ptrs, and the names
- * are copied into std::string before those release them.
+ * through fontconfig's matching instead, and prefers a family that the ANSI listing offers.
+ * Fontconfig objects are held in unique_ptrs, and the names are copied into std::string before
+ * those release them.
  */
 #include "glyphkiln/FontList.h"
 
@@ -31,11 +32,39 @@
            FcCharSetHasChar(characters, 'A') && FcCharSetHasChar(characters, 'z');
 }
 
+// The family under which the list for the character set offers the font; null when the list leaves
+// the font out. The name stays owned by the pattern.
+const char* OfferedFamily(FcPattern* font, FontCharacterSet characterSet) {
+    FcChar8* format = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 ||
+        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !HoldsCharacterSet(font, characterSet)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(family);
+}
+
+// The font closest to the substituted request that the ANSI list offers, prepared as FcFontMatch
+// prepares its match; null when there is none. The sort is untrimmed, as trimming drops fonts whose
+// characters closer ones already cover.
+std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> NearestOffered(FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> ranked(
+        FcFontSort(FontConfiguration(), request, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        if (OfferedFamily(ranked->fonts[i], FontCharacterSet::Ansi)) {
+            return {FcFontRenderPrepare(FontConfiguration(), request, ranked->fonts[i]), &FcPatternDestroy};
+        }
+    }
+    return {nullptr, &FcPatternDestroy};
+}
+
 } // namespace
 
 std::vector<std::string> TrueTypeFamilies(FontCharacterSet characterSet) {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
-    // The listed patterns carry just these properties, so one that the loop or HoldsCharacterSet
+    // The listed patterns carry just these properties, so one that OfferedFamily or HoldsCharacterSet
     // reads must be named here, or its lookup fails.
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SYMBOL, FC_CHARSET, nullptr), &FcObjectSetDestroy);
@@ -46,13 +75,8 @@
         FcFontList(FontConfiguration(), pattern.get(), objects.get()), &FcFontSetDestroy);
     std::vector<std::string> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcChar8* format = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-            FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && HoldsCharacterSet(font, characterSet)) {
-            families.emplace_back(reinterpret_cast<const char*>(family));
+        if (const char* family = OfferedFamily(fonts->fonts[i], characterSet)) {
+            families.emplace_back(family);
         }
     }
     return SortedFamilies(std::move(families));
@@ -68,8 +92,15 @@
     FcConfigSubstitute(FontConfiguration(), request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
         FcFontMatch(FontConfiguration(), request.get(), &result), &FcPatternDestroy);
+    // A match that the list leaves out could not be selected there, so the closest offered font
+    // takes its place when there is one.
+    if (match && !OfferedFamily(match.get(), FontCharacterSet::Ansi)) {
+        if (auto offered = NearestOffered(request.get())) {
+            match = std::move(offered);
+        }
+    }
     FcChar8* family = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
         return {};
